The tables of result codes for the bind and for the search repeat eleven rows word for word, so a correction to one of those codes has to be made twice and can easily be missed in one place. The two tests also each spell out how the bind is answered, and each judges the found rows in its own way. The bind test accepts any rows at all once another server is asked. State shared expectations once, keep every code, instance name and order of instances as they are, and hold both tests to the same rule about rows.

The two tables describe what a directory server may answer to a bind and at the end of a search. Each row holds a code, an instance name, the expected `DirectoryStatus` and whether the next server is asked. Comparing them row by row, I find eleven that are identical in all four fields: codes 2, 8, 13, 48, 49, 50, 51, 52, 53, 80 and 123456. They make up most of the 17 bind rows and about half of the 21 search rows.

The cause is simply that each suite lists everything it sends, although most of these codes mean the same thing at either step. That hides what is interesting. Code 32, for example, gives `DIRECTORY_CREDENTIALS_REFUSED` to a bind and `DIRECTORY_WRONG_BASE` to a search, and a reader only notices this by holding the two tables side by side. If the meaning of `Busy` ever changes, both tables need the same correction, and nothing ties them together.

So I put the eleven common rows into one table, `nTO_BOTH`, and leave in each of the other tables only what belongs to that step. The bind keeps 1, 7, 10, 19, 32 and 34. The search keeps 1, 3, 4, 10, 11, 17, 18, 21, 32 and 34. Codes 1, 10, 32 and 34 stay in both because their expectations differ: `OperationsError`, for instance, is a connection failure with another server asked when it answers the bind, but refused credentials with no other server asked when it ends a search.

The alternative would be one wide table with a column for the bind and a column for the search. I decide against it, because eight codes are sent at only one of the two steps, so every row would need a way to say that a column does not apply, and both suites would have to filter on that. Another possibility is a second instantiation of each suite for the common rows, but that needs a second prefix beside `Is` and would change the full names of those test instances, which somebody may use in a filter.

Instead, `withThoseToBoth` takes the rows of one step, appends the common ones and sorts by code. Both present tables are in ascending order of code, so the sort gives exactly the present sequence. For the bind, the input 1, 7, 10, 19, 32, 34 becomes 1, 2, 7, 8, 10, 13, 19, 32, 34, 48 and so on up to 123456, which is the sequence of today. No code occurs twice within one combined table, so the order is unambiguous and the instance names stay unique, which gtest requires.

`nTO_WHO_WE_ARE` and `nTO_A_SEARCH` become vectors that keep their names. `testing::ValuesIn` accepts a container as well as an array, so both `INSTANTIATE_TEST_SUITE_P` lines can stay as they are. The vectors are built during static initialisation, but `nTO_BOTH` stands before them in the same source file and holds only constants, so it is ready when they copy from it. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header bringing them in.

The second duplication is in the scripts. Both begin by waiting for a request and answering it with a `BindResponse` under the request's id; the only difference is the code, which is `GetParam().code` in one and 0 in the other. I make that a static member, `answerBind`, of the common fixture. It has to be static because the lambdas capture nothing, and `GetParam()` is already called from them in the same way. When no request comes, it sends nothing, and the script goes on exactly as before.

The third is the check of the found rows, and here the two tests are not equally strict. The search test expects `Eve` when a limit was met, `Ann` and `Bob` when the next server was asked, and no rows otherwise. The bind test only has `records.empty() || GetParam().nextIsAsked`. As soon as `nextIsAsked` is true, that expression is true whatever `records` holds, so in those cases the rows are not checked at all.

Take code 51, `Busy`, as the answer to the bind. The second search goes to the faulty server first and then to `s_good`, and it is expected to end with `DIRECTORY_SUCCESS`. Under the present check, an empty result, or one with only `Ann`, would pass. With the shared `expectRows`, the first names must be exactly `Ann` and `Bob`. For code 49, `InvalidCredentials`, `nextIsAsked` is false, and both the old and the new check demand that `records` is empty.

The stricter check should hold with the program as it stands. `s_good` is the same healthy server in both suites, with Ann Miller and Bob Milton as its people, and every fault test already finds these two there before and after its own work. The search suite also already expects them whenever the next server takes over. A failed bind delivers no entries, so there is nothing else that could mix with the rows of `s_good`.

The branch for `DIRECTORY_TOO_MANY_MATCHES` is reached only by the search suite, since no bind row carries that status. For code 3, `TimeLimitExceeded`, the script still sends the entry of `Eve` before the result, and the expectation is still `Eve` alone. I keep the branch in the common function because a split version would bring back the two different rules. Its comment says that it judges the second run of `expectStatus`, since the helper must be called after that function to mean anything.

I keep `expectRows` separate from `expectStatus` instead of folding it in, so that each name still says what is checked. What the tests must pin down is unchanged in scope: 17 bind instances and 21 search instances, with the same names, statuses and order. Listing the tests is a quick way to confirm that. The only difference in strictness is the rows after a bind answer that sends the client on to the next server.

@@ -1,5 +1,8 @@
 // What a directory server may answer to who we are and to a search (RFC 4511 4.1.9, appendix A), and
 // what the screen makes of it.
+
+#include <algorithm>
+#include <vector>
 
 #include "DirectoryFaults.h"
 
@@ -45,19 +48,32 @@
         // When the next server is asked, its success replaces the status of the code.
         expectSearchEnds(GetParam().nextIsAsked ? DIRECTORY_SUCCESS : GetParam().status);
     }
+
+    // Judges the second run of expectStatus: what came with a limit counts, what came with a fault
+    // does not, and Ann and Bob can only come from s_good.
+    void expectRows() const
+    {
+        if (GetParam().status == DIRECTORY_TOO_MANY_MATCHES)
+            EXPECT_EQ(found(Utils::FIRSTNAME), Strings{"Eve"});
+        else if (GetParam().nextIsAsked)
+            EXPECT_EQ(found(Utils::FIRSTNAME), (Strings{"Ann", "Bob"}));
+        else
+            EXPECT_TRUE(records.empty());
+    }
+
+    // Waits for the bind and answers it with this code.
+    static void answerBind(Conversation& c, int code)
+    {
+        if (const auto bind = c.request())
+            c.send(result(bind->id, BindResponse, code));
+    }
 };
 
-// Codes answered to the bind.
-const Answer nTO_WHO_WE_ARE[] = {
-    {1, "OperationsError", DIRECTORY_CONNECTION_FAILURE, true},
+// Codes that mean the same in answer to the bind and at the end of a search.
+const Answer nTO_BOTH[] = {
     {2, "ProtocolError", DIRECTORY_CONNECTION_FAILURE, true},
-    {7, "AuthMethodNotSupported", DIRECTORY_CREDENTIALS_REFUSED, false},
     {8, "StrongerAuthRequired", DIRECTORY_WRONG_BASE, true},
-    {10, "Referral", DIRECTORY_CREDENTIALS_REFUSED, false},
     {13, "ConfidentialityRequired", DIRECTORY_WRONG_BASE, true},
-    {19, "ConstraintViolation", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {32, "NoSuchObject", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {34, "InvalidDnSyntax", DIRECTORY_CREDENTIALS_REFUSED, false},
     {48, "InappropriateAuthentication", DIRECTORY_CREDENTIALS_REFUSED, false},
     {49, "InvalidCredentials", DIRECTORY_CREDENTIALS_REFUSED, false},
     {50, "InsufficientAccessRights", DIRECTORY_CREDENTIALS_REFUSED, false},
@@ -68,32 +84,40 @@
     {123456, "Unknown", DIRECTORY_CONNECTION_FAILURE, true},
 };
 
+// These answers and nTO_BOTH, in the order of their codes.
+std::vector<Answer> withThoseToBoth(std::vector<Answer> answers)
+{
+    answers.insert(answers.end(), std::begin(nTO_BOTH), std::end(nTO_BOTH));
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& one, const Answer& other) { return one.code < other.code; });
+    return answers;
+}
+
+// Codes answered to the bind.
+const std::vector<Answer> nTO_WHO_WE_ARE = withThoseToBoth({
+    {1, "OperationsError", DIRECTORY_CONNECTION_FAILURE, true},
+    {7, "AuthMethodNotSupported", DIRECTORY_CREDENTIALS_REFUSED, false},
+    {10, "Referral", DIRECTORY_CREDENTIALS_REFUSED, false},
+    {19, "ConstraintViolation", DIRECTORY_CREDENTIALS_REFUSED, false},
+    {32, "NoSuchObject", DIRECTORY_CREDENTIALS_REFUSED, false},
+    {34, "InvalidDnSyntax", DIRECTORY_CREDENTIALS_REFUSED, false},
+});
+
 class ResultOfBind : public ResultCode {};
 
 // Codes answered at the end of a search that has already sent an entry.
-const Answer nTO_A_SEARCH[] = {
+const std::vector<Answer> nTO_A_SEARCH = withThoseToBoth({
     {1, "OperationsError", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {2, "ProtocolError", DIRECTORY_CONNECTION_FAILURE, true},
     {3, "TimeLimitExceeded", DIRECTORY_TOO_MANY_MATCHES, false},
     {4, "SizeLimitExceeded", DIRECTORY_TOO_MANY_MATCHES, false},
-    {8, "StrongerAuthRequired", DIRECTORY_WRONG_BASE, true},
     {10, "Referral", DIRECTORY_WRONG_BASE, false},
     {11, "AdminLimitExceeded", DIRECTORY_TOO_MANY_MATCHES, false},
-    {13, "ConfidentialityRequired", DIRECTORY_WRONG_BASE, true},
     {17, "UndefinedAttributeType", DIRECTORY_WRONG_BASE, false},
     {18, "InappropriateMatching", DIRECTORY_WRONG_BASE, false},
     {21, "InvalidAttributeSyntax", DIRECTORY_WRONG_BASE, false},
     {32, "NoSuchObject", DIRECTORY_WRONG_BASE, false},
     {34, "InvalidDnSyntax", DIRECTORY_WRONG_BASE, false},
-    {48, "InappropriateAuthentication", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {49, "InvalidCredentials", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {50, "InsufficientAccessRights", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {51, "Busy", DIRECTORY_CONNECTION_FAILURE, true},
-    {52, "Unavailable", DIRECTORY_CONNECTION_FAILURE, true},
-    {53, "UnwillingToPerform", DIRECTORY_CREDENTIALS_REFUSED, false},
-    {80, "Other", DIRECTORY_CONNECTION_FAILURE, true},
-    {123456, "Unknown", DIRECTORY_CONNECTION_FAILURE, true},
-};
+});
 
 class ResultOfSearch : public ResultCode {};
 
@@ -102,12 +126,10 @@
 TEST_P(ResultOfBind, HasItsStatus)
 {
     expectStatus([](Conversation& c) {
-        if (const auto bind = c.request())
-            c.send(result(bind->id, BindResponse, GetParam().code));
+        answerBind(c, GetParam().code);
         c.untilClosed();
     });
-    // Checked after the second run of expectStatus: rows can only come from s_good.
-    EXPECT_TRUE(records.empty() || GetParam().nextIsAsked);
+    expectRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Is, ResultOfBind, testing::ValuesIn(nTO_WHO_WE_ARE), nameOf);
@@ -115,20 +137,13 @@
 TEST_P(ResultOfSearch, HasItsStatus)
 {
     expectStatus([](Conversation& c) {
-        if (const auto bind = c.request())
-            c.send(result(bind->id, BindResponse, 0));
+        answerBind(c, 0);
         if (const auto search = c.request())
             c.send(entry(search->id, "cn=Eve", {{"sn", {"Miller"}}, {"givenName", {"Eve"}}}) +
                    result(search->id, SearchDone, GetParam().code));
         c.untilClosed();
     });
-    // What came with a limit counts, what came with a fault does not.
-    if (GetParam().status == DIRECTORY_TOO_MANY_MATCHES)
-        EXPECT_EQ(found(Utils::FIRSTNAME), Strings{"Eve"});
-    else if (GetParam().nextIsAsked)
-        EXPECT_EQ(found(Utils::FIRSTNAME), (Strings{"Ann", "Bob"}));
-    else
-        EXPECT_TRUE(records.empty());
+    expectRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Is, ResultOfSearch, testing::ValuesIn(nTO_A_SEARCH), nameOf);
